Setting a text in LogLines looks for its line breaks more often than it needs to. One scan measures the normalised size and discards the line positions it passes. Those positions are then worked out again, by separate code for copied text and for text normalised where it lies. A large moved-in text that already uses CR LF is therefore scanned twice, and the two versions have to agree. Line starts should come from the measuring scan, in one place, for both SetText overloads. The resulting text, line numbering, return value and capacity error must stay the same.

Both SetText overloads begin with MeasureFitting, which calls MeasureText over at most kMemoCapacity + 1 bytes. That loop stops at every CR, LF or NUL, decides whether a CR LF pair or a lone break is there, and counts the lone ones in `lone`. It returns only `cut` and `size`. At each break it therefore has everything needed to say where the next line starts, and it throws that information away.

The line starts are then found again, in one of two ways. On the copying path, Normaliser calls `index_.Add` at several points in Feed and once more in Finish, depending on how the break was met. On the path that keeps the caller's buffer, IndexNormalised runs `memchr` over the finished text. A moved-in text that is already in CR LF form needs no rewriting at all, yet it is walked once to measure it and once more to index it.

The repeated scan matters because these texts can be large: kMemoCapacity is 64 MiB, and the main window hands its text over by move, which is the overload meant to be cheap. The duplication bothers me more than the time, though. Feed has to record a start after a pending CR, after a pair and after a lone break, the pair with a slightly different expression from the other two, and the results must match what IndexNormalised gives for the same text.

The position follows directly from the measuring loop. Once `at` has moved past a break, `at - data` is the number of source bytes consumed, and each lone break among them becomes one byte longer in the normalised text. The next line therefore starts at `at - data + lone`. This holds whether the text is later copied or rewritten in place, because both produce the same normalised bytes. The index can be complete before anything is written.

So I let MeasureText take the whole `string_view` and an Index to fill, and fold MeasureFitting into it, since the capacity check belongs in the same loop. It notes 0 first, then one start per break, and finishes the index at the end. IndexNormalised has no purpose after that and goes away. Normaliser loses its index and becomes a plain copier that expands lone breaks.

Take the five-byte text "a\nb\r\n". Today MeasureText finds one lone break and returns a cut of 5 and a size of 6. The copying path then notes 0, 3 and 6 while it appends, and the in-place path notes the same three after scanning "a\r\nb\r\n". With the new loop, `at` is 2 after the first break with `lone` at 1, which gives 3. After the pair `at` is 5 with `lone` still 1, which gives 6. The starts are the same, without a later search for them.

The capacity check needs care, because the index stores 32-bit offsets and the old measure could run well past the limit before the check. A text of 67108864 LF bytes measures 134217728 today and is rejected only after the full walk. I compare each start with kMemoCapacity before passing it to Add, so the same text is rejected at its 33554433rd LF. Any offset the index receives is then within the capacity, so the cast is safe.

Throwing early cannot change which texts are refused. The normalised size never falls as the scan advances, so once a line start lies beyond kMemoCapacity the final size does too. A text whose last run carries it over the limit without a further break is still caught by the check after the loop. Both raise ThrowTextExceedsCapacity, as MeasureFitting does now. A rejected text does now cost some index work before it is refused, which I accept, because that work ends at the limit.

Allocation also moves: filling the index can throw `std::bad_alloc` during measurement, where previously measuring allocated nothing. In both overloads the call sits inside the existing `try`, whose handler already turns that failure into the capacity error. Nothing has touched the caller's string or the content by then, so a failure at this point leaves both as they were.

With measured input, parts of Normaliser lose their reason to exist. Feed receives only the first `measure.cut` bytes, which contain no NUL, so its NUL branch never runs and neither caller uses its `bool` result. The capacity test in Append repeats a question that has been settled by the time a Normaliser is constructed. I remove all three, and the search in Feed looks only for CR and LF. The pending CR must stay, because the moved-in path feeds 256 KiB pieces and a pair can straddle two of them.

I consider turning Normaliser into the single source of line starts instead, but the in-place path never uses it, and copying there would defeat the purpose of taking over the buffer. Keeping IndexNormalised as the only indexer would remove the duplication too, at the price of an extra scan on the copying path. The measuring scan is the one step that both paths always perform, so the index belongs there.

In the moved-in overload the index is now shared by both branches, so a single Take after them is enough. The branch that builds new room swaps its result into `text`. The old buffer then belongs to the Normaliser and is released when that block ends. Take still receives the normalised string and its index, and the final swap still leaves the caller's string empty, whether or not the content changed.

Some edges fall out of the loop without special handling. An empty text notes only the start at 0. A CR as the very last byte counts as lone, so "x\r" gives starts 0 and 3, which matches the three bytes Finish completes. A NUL ends the loop before any later break is noted, so the index never describes bytes beyond the cut. If the bounded window ends between a CR and its LF, the CR counts as lone, but that text is already too long.

A test should set the same mixed text through the view overload and by move, once with spare capacity and once without, and compare Text, Count and LineStart for each line. A pair split exactly at the 256 KiB piece boundary deserves its own case, because the index and the copy now reach it by different routes. Another should pin the limit: a text normalising to exactly kMemoCapacity is accepted, and one byte more raises EInvalidOperation and keeps the old content.

@@ -39,10 +39,16 @@
   std::size_t size = 0;
 };
 
-Measure MeasureText(const char* data, std::size_t size) {
-  const char* const end = data + size;
+// Measures text and notes in index where every line of the normalised text starts, so that no
+// later step has to look for them. Only the first kMemoCapacity + 1 bytes are looked at: past them
+// the text is either cut by a NUL or too long. Throws EInvalidOperation as soon as it is sure that
+// the normalised text would not fit.
+Measure MeasureText(std::string_view text, LogLines::Index& index) {
+  const char* const data = text.data();
+  const char* const end = data + std::min(text.size(), kMemoCapacity + 1);
   const char* at = data;
   std::size_t lone = 0;
+  index.Add(0);
   while ((at = FindStop(at, end)) != end && *at != '\0') {
     if (*at == '\r' && at + 1 != end && at[1] == '\n') {
       at += 2;
@@ -50,33 +56,26 @@
       ++lone;
       ++at;
     }
+    // Every lone break before at grows by one byte, which moves the next line by as many.
+    const std::size_t start = static_cast<std::size_t>(at - data) + lone;
+    if (start > kMemoCapacity) ThrowTextExceedsCapacity();
+    index.Add(static_cast<std::uint32_t>(start));
   }
   const auto cut = static_cast<std::size_t>(at - data);
+  if (cut + lone > kMemoCapacity) ThrowTextExceedsCapacity();
+  index.Finish();
   return Measure{cut, cut + lone};
 }
 
-// The measure of the first kMemoCapacity + 1 bytes of text (past them the text is either cut by a
-// NUL or too long); throws EInvalidOperation when the normalised text would not fit.
-Measure MeasureFitting(std::string_view text) {
-  const Measure measure = MeasureText(text.data(), std::min(text.size(), kMemoCapacity + 1));
-  if (measure.size > kMemoCapacity) ThrowTextExceedsCapacity();
-  return measure;
-}
-
-// Builds the content from text fed to it piece by piece: every CR LF pair stays, every lone CR or
-// LF becomes a CR LF pair, and the first NUL ends the text. Runs without lone breaks are copied
-// whole; only the start of every line is noted on the way.
+// Builds the content from measured text fed to it piece by piece: every CR LF pair stays, and
+// every lone CR or LF becomes a CR LF pair. Runs without lone breaks are copied whole.
 class Normaliser {
  public:
-  // size: what the text will grow to, so that its room is taken once.
-  explicit Normaliser(std::size_t size) {
-    ReserveLarge(text_, std::min(size, kMemoCapacity));
-    index_.Add(0);
-  }
-
-  // Takes the next piece; false once a NUL has ended the text, after which nothing more counts.
-  // Throws EInvalidOperation as soon as the text grows past the capacity.
-  bool Feed(const char* data, std::size_t size) {
+  // size: what the text will grow to, as measured, so that its room is taken once.
+  explicit Normaliser(std::size_t size) { ReserveLarge(text_, size); }
+
+  // Takes the next piece of the measured text, which ends before the first NUL.
+  void Feed(const char* data, std::size_t size) {
     const char* const end = data + size;
     const char* run = data;
     const char* at = data;
@@ -84,30 +83,22 @@
       pending_cr_ = false;
       Append("\r\n", 2);
       if (*data == '\n') run = at = data + 1;
-      index_.Add(static_cast<std::uint32_t>(text_.size()));
-    }
-    while ((at = FindStop(at, end)) != end) {
-      if (*at == '\0') {
-        Append(run, at);
-        return false;
-      }
+    }
+    while ((at = FindAny<'\r', '\n'>(at, end)) != end) {
       if (*at == '\r' && at + 1 == end) {  // the next piece tells whether a LF follows
         Append(run, at);
         pending_cr_ = true;
-        return true;
+        return;
       }
       if (*at == '\r' && at[1] == '\n') {
         at += 2;
-        index_.Add(static_cast<std::uint32_t>(text_.size() + static_cast<std::size_t>(at - run)));
         continue;
       }
       Append(run, at);
       Append("\r\n", 2);
       run = ++at;
-      index_.Add(static_cast<std::uint32_t>(text_.size()));
     }
     Append(run, end);
-    return true;
   }
 
   // Ends the text: a CR at its very end is a line break of its own.
@@ -115,40 +106,22 @@
     if (pending_cr_) {
       pending_cr_ = false;
       Append("\r\n", 2);
-      index_.Add(static_cast<std::uint32_t>(text_.size()));
-    }
-    index_.Finish();
+    }
   }
 
   std::string& Text() { return text_; }
-  LogLines::Index& Index() { return index_; }
 
  private:
   void Append(const char* begin, const char* end) {
     Append(begin, static_cast<std::size_t>(end - begin));
   }
   void Append(const char* data, std::size_t size) {
-    if (size > kMemoCapacity - text_.size()) ThrowTextExceedsCapacity();
     text_.append(data, size);
   }
 
   std::string text_;
-  LogLines::Index index_;
   bool pending_cr_ = false;
 };
-
-// The index of a text whose every line break is already a CR LF pair.
-void IndexNormalised(std::string_view text, LogLines::Index& index) {
-  index.Add(0);
-  const char* const data = text.data();
-  const char* const end = data + text.size();
-  for (const char* at = data; (at = static_cast<const char*>(std::memchr(
-                                   at, '\n', static_cast<std::size_t>(end - at)))) != nullptr;) {
-    ++at;
-    index.Add(static_cast<std::uint32_t>(at - data));
-  }
-  index.Finish();
-}
 
 // Normalises the first cut bytes of text where they lie, working from the end, into size bytes;
 // text's room must hold size bytes already.
@@ -243,11 +216,12 @@
 
 bool LogLines::SetText(std::string_view text) {
   try {
-    const Measure measure = MeasureFitting(text);
+    Index index;
+    const Measure measure = MeasureText(text, index);
     Normaliser normaliser(measure.size);
     normaliser.Feed(text.data(), measure.cut);
     normaliser.Finish();
-    return Take(normaliser.Text(), normaliser.Index());
+    return Take(normaliser.Text(), index);
   } catch (const std::bad_alloc&) {
     ThrowTextExceedsCapacity();
   }
@@ -255,17 +229,14 @@
 
 bool LogLines::SetText(std::string&& text) {
   try {
-    const Measure measure = MeasureFitting(text);
-    bool changed = false;
+    Index index;
+    const Measure measure = MeasureText(text, index);
     if (measure.size == measure.cut || measure.size <= text.capacity()) {
       if (measure.size == measure.cut) {
         text.resize(measure.cut);
       } else {
         NormaliseInPlace(text, measure.cut, measure.size);
       }
-      Index index;
-      IndexNormalised(text, index);
-      changed = Take(text, index);
     } else {
       Normaliser normaliser(measure.size);
       PageReturner pages(text.data());
@@ -278,8 +249,9 @@
         pages.Read(done);
       }
       normaliser.Finish();
-      changed = Take(normaliser.Text(), normaliser.Index());
-    }
+      text.swap(normaliser.Text());  // the old room goes with the normaliser
+    }
+    const bool changed = Take(text, index);
     std::string().swap(text);
     return changed;
   } catch (const std::bad_alloc&) {
